When the mail poll test fails on a missing dump or a wrong sequence of window states, its output does not point to the cause. A failure should name the dump that is absent or empty, and list the window states that were recorded, so that it can be diagnosed from the test output.

`ReadFile` opens a file, takes its first line and returns it without checking that the open or the read succeeded. If the program never writes `mail.json`, the caller gets an empty string. `JsonField` answers "" for an absent field, so the `DisplayState` check then reports "" where "MailShown" is expected. That looks like a wrong mail state, although the real fault is that there is no dump at all.

The window checks have a similar weakness. The two searches compare the result of `std::find` with `shows.end()` through `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes, and not the states that were searched. The `ASSERT_GE` on the size gives a count without the entries. Suppose `shows` holds (0, "normal"), (1000, "minimized"), (11000, "normal") and (20000, "minimized"), meaning that the window is restored one second late. Today the check for 10000 fails without showing the entry at 11000. With the new message it says that the window is not restored at 10000 and prints all four pairs, so the delay is obvious.

I build the description of `shows` once, after the entries past 20000 are erased, so that it matches exactly what the checks examine. `testing::PrintToString` already formats a vector of pairs, so no formatter of our own is needed. The two searches become `EXPECT_TRUE` on the same comparison, because printing the iterators helps nobody. The expected times and states stay as they are.

In `ReadFile` I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` forms cannot be used in a function that returns a string. A missing file triggers both checks, and each message carries the path. An existing file with an empty first line triggers only the second. Requiring text there is safe for `mail.json`, since the caller already expects "MailShown" from that line. A passing run prints nothing new.

@@ -51,10 +51,13 @@
     return changes;
 }
 
+// The first line of a dump; a dump that is missing or empty fails the test under its own path.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no dump at " << file.string();
     std::string text;
     std::getline(in, text);
+    EXPECT_FALSE(text.empty()) << "nothing on the first line of " << file.string();
     return text;
 }
 
@@ -102,13 +105,15 @@
     // minimizes it again.
     auto shows = Changes(run, "window", "show");
     std::erase_if(shows, [](const auto& show) { return show.first > 20000; }); // the closing
-    ASSERT_GE(shows.size(), 3u);
-    EXPECT_EQ(shows.back(), (std::pair<long, std::string>{20000, "minimized"}));
-    EXPECT_NE(
-        std::find(shows.begin(), shows.end(), std::pair<long, std::string>{1000, "minimized"}),
-        shows.end());
-    EXPECT_NE(std::find(shows.begin(), shows.end(), std::pair<long, std::string>{10000, "normal"}),
-              shows.end());
+    const std::string seen = "window states seen: " + testing::PrintToString(shows);
+    ASSERT_GE(shows.size(), 3u) << seen;
+    EXPECT_EQ(shows.back(), (std::pair<long, std::string>{20000, "minimized"})) << seen;
+    EXPECT_TRUE(std::find(shows.begin(), shows.end(),
+                          std::pair<long, std::string>{1000, "minimized"}) != shows.end())
+        << "not minimized at 1000; " << seen;
+    EXPECT_TRUE(std::find(shows.begin(), shows.end(),
+                          std::pair<long, std::string>{10000, "normal"}) != shows.end())
+        << "not restored at 10000; " << seen;
 
     std::string mail = ReadFile(dir.path() / "mail.json");
     EXPECT_EQ(JsonField(mail, "DisplayState"), "MailShown");
